The tests that run the real engine accept a run once its output file exists and the log says the last command ran. Nothing checks that the engine reports the forward model or sensitivity itself as successful. When a run does not finish, the failure prints just the engine's log, which is empty if the engine ended before writing one. The wait should also require the engine's own success line for the mode that was run. A failure should name the run folder and show both the log and the engine's console output, saying when either is missing.

The real-engine tests start a detached process, so the only evidence of how a run went is what it leaves in its folder. Today waitForOutput takes two paths and answers with a bool. According to its comment it wants the output file to be there, no longer growing, and the log to say that the last command ran. The callers add the log's text to the assertion when the answer is false.

The first gap is what a true answer means. Reaching the end of the script shows that the engine worked through its commands, not that the command that matters succeeded. If a forward command fails and a later save still writes a file, the wait is satisfied. The fault then probably surfaces further down, as missing calculated data or as two model outputs that differ, which points the reader at the wrong place.

The second gap is the failure text. Both callers print readFile of the log and nothing else. An engine that cannot start, or that stops before it opens its log, leaves that text empty, and after two minutes the test says only that a condition was false. The batch manager also writes the engine's console output to EngineConsole.txt beside the script, and this is exactly the file that helps in such a case.

The program already has a definition of success that I can use. The handoff header gives each run mode the log line the engine writes when a run went through, and successLine returns it for a mode. Requiring that line makes the tests judge a run by the sign the two programs agree on, so I do not have to invent a criterion here. I include the header directly because the tests now name its contents themselves.

I keep waitForOutput as the polling step and put the judgement in a second function, runWentThrough, which returns a testing::AssertionResult. That type carries the explanation with the verdict, so ASSERT_TRUE prints it without each caller streaming the log. Adding the success line to the polling condition would be shorter, but a run that finished unsuccessfully would then sit out the full two minutes and look like a timeout. With two steps, the two failures get different messages.

The output and log names stay as literals at the call sites. The handoff table could supply them from the mode, but then a wrong name in the table would be followed silently by the tests. Writing "FWDataOutput.data" and "SensLog.prg" in the tests keeps them an independent check on those names. The success line is different, because the batch manager relies on the same text, and the new case spells out the forward line literally as well.

Take a folder that holds FWDataOutput.data and a log reading "Sensitivity Correctly Generated" followed by "Script Finished", and ask about a forward run. The present wait returns true, since the file is there and the script ended. Under the new lines the wait still ends at once, but runWentThrough finds no "Forward Model Correctly Run" in the log and fails. Its message quotes the missing line and then shows the log.

Now take a folder that holds nothing but EngineConsole.txt with the text "console line". Today the wait gives up after two minutes and the assertion appends an empty string. With the change, the message starts with the folder's name and says that there is no finished script with FWDataOutput.data. It then reports "FWMLog.prg: not written" and prints the console line. The folder's name matters most in the sensitivity test, where one loop waits for three runs.

Testing the timeout path should not cost two minutes, so the time limit becomes a parameter in milliseconds. Its default in runWentThrough is still two minutes, and the real runs use that default. A limit of 0 means the loop body is never entered, which makes the failing case immediate and deterministic. The cases that have their files in place return on the first look, so they can keep the default too.

Timing deserves one more thought. The success line is read after the wait has seen the end of the script, and the command that writes this line runs before that end. The line should therefore already be in the log by then, and a second polling loop is not needed. This does rest on the engine writing its log in order, which is probably so, given that the existing wait already treats the end of the script as the last sign.

A new case should pin this behaviour on a folder written by hand, without starting a process. It needs three states: neither log nor output, a finished script with another mode's success line, and a finished script with the right one. The first two must fail with messages that contain the useful text, and the third must pass. The existing forward and sensitivity tests then exercise the same function against the real engine.

Three comments have to follow. The one above waitForOutput claims that the file has stopped growing, although the loop never compares sizes. I word it as what is actually relied on, namely that the engine has finished the script and so has written the file. The opening comment says that the test waits for the output file, and it should mention the success line too. The remark about two minutes gives way to one about the limit.

@@ -1,5 +1,5 @@
 // Runs with the real batch manager and engine: the run folder is written, VRKmanager starts the engine
-// detached, and the test waits for the engine's output file.
+// detached, and the test waits for the engine's output file and the log line of a run that went through.
 #include "mainapp/runs/forwardwork.h"
 #include "mainapp/runs/launcher.h"
 #include "mainapp/testsupport/sessionfixture.h"
@@ -10,6 +10,7 @@
 #include "mainapp/runs/runs_testsupport.h"
 #include "mainapp/testsupport/surveyfixture.h"
 #include "mainapp/testsupport/testform.h"
+#include "platform/handoff/handoff.h"
 #include "platform/process.h"
 #include "platform/scriptedprompt.h"
 
@@ -41,9 +42,10 @@
     }
 };
 
-// Waits until the file exists and has stopped growing, and the engine's log says the last command ran.
-bool waitForOutput(const fs::path &file, const fs::path &log) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// Waits until the file exists and the engine's log says the script finished, so that the file is written
+// whole. Whether the run went through is not asked here; runWentThrough() does that.
+bool waitForOutput(const fs::path &file, const fs::path &log, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // The error_code form of exists() reports a failed lookup as false instead of throwing, so
         // polling goes on.
@@ -52,9 +54,37 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // After two minutes without both signs the wait gives up; the callers then fail and print the
-    // engine's log.
+    // Without both signs within the limit the wait gives up; runWentThrough() then says what the run left.
     return false;
+}
+
+// What the run left to explain a failure: the engine's log and its console output, which the batch
+// manager writes beside the script. A missing file is named as missing, because an engine that ends
+// before it opens its log leaves only the console output.
+std::string runReport(const fs::path &folder, const std::string &log) {
+    std::string report;
+    for (const std::string &name : {log, std::string(handoff::kConsoleFile)}) {
+        std::error_code error;
+        report += "\n" + name;
+        report += fs::exists(folder / name, error) ? ":\n" + readFile(folder / name) : ": not written";
+    }
+    return report;
+}
+
+// Waits for the run in the folder and asks the engine's log for the success line of its mode: a script
+// also finishes when one of its commands failed. A failure carries the folder's name and the report.
+::testing::AssertionResult runWentThrough(const fs::path &folder, const std::string &output,
+                                          const std::string &log, runs::RunMode mode,
+                                          std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const std::string name = folder.filename().string();
+    if (!waitForOutput(folder / output, folder / log, limit))
+        return ::testing::AssertionFailure() << name << ": no finished script with " << output << " after "
+                                             << limit.count() << " ms" << runReport(folder, log);
+    const std::string success = handoff::successLine(mode);
+    if (readFile(folder / log).find(success) == std::string::npos)
+        return ::testing::AssertionFailure() << name << ": the script finished without \"" << success << "\""
+                                             << runReport(folder, log);
+    return ::testing::AssertionSuccess();
 }
 
 // A form with the survey already loaded and a scratch folder for its runs. starter is declared
@@ -101,8 +131,7 @@
     ASSERT_EQ(commands.loadData(), runs::CommandOutcome::Done);
     ASSERT_EQ(commands.runForward(), runs::CommandOutcome::Done);
     const fs::path folder = s.dir / "forward.ERTprj";
-    ASSERT_TRUE(waitForOutput(folder / "FWDataOutput.data", folder / "FWMLog.prg"))
-        << readFile(folder / "FWMLog.prg");
+    ASSERT_TRUE(runWentThrough(folder, "FWDataOutput.data", "FWMLog.prg", runs::RunMode::Forward));
     // A fresh form reads the output, so the calculated data found below can only come from the
     // file.
     TestForm back;
@@ -110,6 +139,33 @@
         << ::testing::PrintToString(back.log.texts());
     EXPECT_TRUE(back.project.hasDataCalcVi);
     EXPECT_EQ(back.project.nQuad, 2); // the two removed quadrupoles were not written
+}
+
+// The wait itself, on a folder written by hand: no process is started.
+TEST(EngineRuns, AFinishedScriptCountsOnlyWithItsModesSuccessLineAndAFailureShowsLogAndConsole) {
+    const fs::path folder = freshTestFolder("runwait");
+    const auto write = [&folder](const std::string &name, const std::string &text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    const auto says = [](const ::testing::AssertionResult &result, const std::string &text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The engine ended before it wrote a log or an output. The limit of 0 gives up at once.
+    write("EngineConsole.txt", "console line\r\n");
+    const auto silent = runWentThrough(folder, "FWDataOutput.data", "FWMLog.prg", runs::RunMode::Forward,
+                                       std::chrono::milliseconds(0));
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(says(silent, "FWMLog.prg: not written")) << silent.message();
+    EXPECT_TRUE(says(silent, "console line")) << silent.message();
+    // Output and end of the script are there, but the success line is another mode's.
+    write("FWDataOutput.data", "");
+    write("FWMLog.prg", "Sensitivity Correctly Generated\r\nScript Finished\r\n");
+    const auto other = runWentThrough(folder, "FWDataOutput.data", "FWMLog.prg", runs::RunMode::Forward);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "without \"Forward Model Correctly Run\"")) << other.message();
+    EXPECT_TRUE(says(other, "Sensitivity Correctly Generated")) << other.message();
+    write("FWMLog.prg", "Forward Model Correctly Run\r\nScript Finished\r\n");
+    EXPECT_TRUE(runWentThrough(folder, "FWDataOutput.data", "FWMLog.prg", runs::RunMode::Forward));
 }
 
 // The same quadrupole is requested with and without removals, and the two model outputs must be
@@ -128,8 +184,8 @@
     // takes after the removals; mixing up number and place would show here.
     const fs::path other = all.run("other", runs::RunMode::Sensitivity, {2, false});
     for (const auto &folder : {a, b, other})
-        ASSERT_TRUE(waitForOutput(folder / "SensDataOutput.data", folder / "SensLog.prg"))
-            << readFile(folder / "SensLog.prg");
+        ASSERT_TRUE(
+            runWentThrough(folder, "SensDataOutput.data", "SensLog.prg", runs::RunMode::Sensitivity));
     const std::string chosen = readFile(b / "SensModelOutput.vwer");
     // Two empty outputs would also be equal, so the comparison needs this check first.
     ASSERT_FALSE(chosen.empty());
